The Latin-letter check in the window's error message tests accepts one stretch of permitted text and answers with a bare true or false. A message that keeps both a file name and a library's detail can therefore be covered only by permitting the entire message, as the a.flac case does, so the check proves nothing there. The no-signal text gets no such check. Let a message keep two separate pieces of Latin text, hold the a.flac and no-signal messages to that, and make a failure say which Latin letters remain and in which message. The check itself should be tested too.

RussianOutside takes a text and one allowed string, cuts the first occurrence of that string out and then looks for any letter in a to z or A to Z. That fits messages that keep one piece of Latin text, such as a file name. It does not fit a message that keeps two pieces with Russian between them, and the a.flac case expects exactly such a message: the name comes first, the Russian phrase follows, and the library's words stand in parentheses.

The present table gets round this by giving the whole expected message as the allowed text. The comment on the Allowed field admits it and says that the exact comparison is left to do the checking. With the present lines, the text "a.flac: запись не прочитана (damaged (bad header))" is erased completely, rest becomes empty and the function returns true. If somebody later changed both the message and its expectation so that the middle phrase was English, the same trick would still return true, although this is the slip that the check exists to catch.

The return type is the second weakness. A plain bool inside EXPECT_TRUE reports that the value was false and nothing more. The loop over the input faults makes up for that by streaming the text, but the check in the table's catch block streams nothing. Even where the text is printed, the reader has to find the stray letters by eye.

I let RussianOutside take an std::initializer_list of strings and return testing::AssertionResult. Each non-empty part is cut once, and the letters that survive are collected and named in the failure. GoogleTest accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE, so the assertions keep their form, and the file already depends on that library. The only new include is the standard header for the list type.

I considered turning the Allowed field itself into a vector. That would force a change on every row that passes an empty string today, for the benefit of one row. A second field, AlsoAllowed, with an empty default does the job with much less disturbance: a row that ends after Allowed remains valid aggregate initialisation, and the helper skips the empty part. Removing all occurrences of a part would be another possible change, but it would loosen the check, because a file name repeated by mistake would then pass.

Cutting needs some care once there are two parts. Plain erasure would join the text on both sides of a cut, which could create a match for the next part that the message never contained, or run two leftover words together in the report. I therefore put a blank in place of each part. A part that is absent still cuts nothing, so any Latin letters standing in its place are still counted, as they are today.

For the a.flac row the new allowed parts are "a.flac" and "damaged (bad header)". After both cuts the remaining text is a colon, the Russian phrase and a pair of parentheses around a blank. It contains no Latin letter, so the check succeeds, and this time it has really examined the phrase in the middle. An English phrase there would survive both cuts and be reported.

The report should be short and readable. Consecutive Latin letters are kept together, and whatever separates two groups becomes one blank. For "a.flac: запись не прочитана (bad header)" with only "a.flac" allowed, the present function returns false without a word. The new one fails with "Latin letters left: bad header (in: a.flac: запись не прочитана (bad header))". Since the message now carries the full text, the loop over the faults can stream the fault's number instead, which is the one fact that would otherwise be missing.

The no-signal text is compared exactly today but never goes through the Latin check. It also needs two parts, because "PSK" is a term the Russian wording keeps and "noise only" is the description handed in. Its expected text is already fixed as "PSK-сигнал не найден (noise only)", so allowing these two parts leaves only Russian and punctuation, and the added assertion follows from the existing one.

Since the helper now has more behaviour, it deserves a test of its own; a checker that passes everything would otherwise go unnoticed. That test should pin down that guillemets, digits and a dash pass with nothing allowed, that two parts are both accepted, and that leaving out one of them fails with the exact report. It should also show that a second "take.wav" in the text is still found when the name is allowed once, and that an allowed part which is absent excuses nothing.

None of this asks anything new of ErrorText or NoSignalText. The expected message strings stay as they are, and the exact comparisons beside the changed checks remain. The comment on the table's field has to change, because the a.flac row no longer permits its entire message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -18,21 +19,43 @@
 
 namespace {
 
-// True when text has no Latin letter outside the parts allowed (a file name,
-// a library's detail in parentheses).
-bool RussianOutside(const std::string& text, const std::string& allowed) {
+// Succeeds when text has no Latin letter outside the parts allowed (a file
+// name, a library's detail in parentheses); a failure names the letters left.
+testing::AssertionResult RussianOutside(const std::string& text, std::initializer_list<std::string> allowed) {
   std::string rest = text;
-  if (!allowed.empty()) {
-    // Only the first occurrence is cut out; if the allowed part is missing, the whole text is
-    // checked, so its Latin letters still count.
-    const std::size_t at = rest.find(allowed);
-    if (at != std::string::npos) rest.erase(at, allowed.size());
+  for (const std::string& part : allowed) {
+    if (part.empty()) continue;
+    // Only the first occurrence of a part is cut out; for a missing part nothing is cut, so Latin
+    // letters in its place still count. The blank keeps the text on both sides from joining.
+    const std::size_t at = rest.find(part);
+    if (at != std::string::npos) rest.replace(at, part.size(), " ");
   }
   // In UTF-8 every byte of a Cyrillic letter, a guillemet or a dash is 0x80 or above, so it falls
   // outside both ranges whether char is signed or not. Digits and punctuation pass too.
-  for (char c : rest)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
-  return true;
+  std::string left;  // the Latin letters found, with one blank between groups
+  for (char c : rest) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      left += c;
+    else if (!left.empty() && left.back() != ' ')
+      left += ' ';
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  if (left.back() == ' ') left.pop_back();
+  return testing::AssertionFailure() << "Latin letters left: " << left << " (in: " << text << ")";
+}
+
+// The check itself: what it lets pass, what it finds and how it says so.
+TEST(WindowErrorText, LatinLettersAreFound) {
+  EXPECT_TRUE(RussianOutside("«1800,5» — не число", {}));
+  const std::string refused = "a.flac: запись не прочитана (bad header)";
+  EXPECT_TRUE(RussianOutside(refused, {"a.flac", "bad header"}));
+  const testing::AssertionResult nameOnly = RussianOutside(refused, {"a.flac"});
+  EXPECT_FALSE(nameOnly);
+  EXPECT_STREQ(nameOnly.message(),
+               "Latin letters left: bad header (in: a.flac: запись не прочитана (bad header))");
+  // A part is allowed once, and a part that is absent excuses nothing.
+  EXPECT_FALSE(RussianOutside("take.wav: take.wav", {"take.wav"}));
+  EXPECT_FALSE(RussianOutside("Ошибка: disk", {"take.wav"}));
 }
 
 TEST(WindowErrorText, EveryKindInRussian) {
@@ -41,9 +64,10 @@
     // by library code such as StrToFloat.
     std::function<void()> Throw;
     std::string Text;
-    // Empty means no Latin letter at all; for the a.flac case it is the entire message, which
-    // leaves the exact comparison to do the checking.
-    std::string Allowed;  // Latin text the message may keep
+    // Latin text the message may keep, in up to two parts (a file's name and a library's detail,
+    // say). Both empty means no Latin letter at all.
+    std::string Allowed;
+    std::string AlsoAllowed = "";
   } cases[] = {
       {[] { throw std::bad_alloc(); }, "Не хватает памяти", ""},
       {[] { StrToFloat("1800,5"); }, "«1800,5» — не число (числа пишутся с точкой: 1800.5)", ""},
@@ -61,7 +85,7 @@
       {[] { throw EAudioError("takes", "is a folder, not a recording", EISDIR); }, "takes: это папка, а не запись",
        "takes"},
       {[] { throw EAudioError("a.flac", "damaged (bad header)"); }, "a.flac: запись не прочитана (damaged (bad header))",
-       "a.flac: запись не прочитана (damaged (bad header))"},
+       "a.flac", "damaged (bad header)"},
       {[] { throw coherent::EInputError(coherent::TInputFault::SymbolRate, "symbol rate must be above 0"); },
        "Скорость должна быть больше 0 и не больше половины частоты дискретизации", ""},
       {[] { throw coherent::EInputError(coherent::TInputFault::CarrierIq, "carrier must lie within"); },
@@ -79,7 +103,7 @@
       // The catch is by reference, so the exception keeps its real type and ErrorText can tell the
       // kinds apart behind std::exception.
       EXPECT_EQ(ErrorText(e), c.Text);
-      EXPECT_TRUE(RussianOutside(ErrorText(e), c.Allowed));
+      EXPECT_TRUE(RussianOutside(ErrorText(e), {c.Allowed, c.AlsoAllowed}));
     }
   }
   // Every input fault has words of its own.
@@ -87,12 +111,14 @@
     // Walks the values from 0 to NotFinite by number; an enumerator placed after NotFinite would
     // not be visited.
     const std::string text = ErrorText(coherent::EInputError(static_cast<coherent::TInputFault>(fault), "x"));
-    EXPECT_TRUE(RussianOutside(text, "I/Q")) << text;
+    EXPECT_TRUE(RussianOutside(text, {"I/Q"})) << fault;
     // Getting this general phrase back would mean that the fault was given no wording; the number
     // printed tells which one.
     EXPECT_NE(text, "Недопустимые данные для когерентного приёмника") << fault;
   }
-  EXPECT_EQ(NoSignalText("noise only"), "PSK-сигнал не найден (noise only)");
+  const std::string noSignal = NoSignalText("noise only");
+  EXPECT_EQ(noSignal, "PSK-сигнал не найден (noise only)");
+  EXPECT_TRUE(RussianOutside(noSignal, {"PSK", "noise only"}));
 }
 
 }  // namespace
